The merge and review tests do not notice wasted work on the paths a user repeats most. Choosing a merge value that is already chosen could bring a needless state, and so a needless repaint, without any test failing. The merge test that submits four times reads just the id of the last update, and the review test that submits three times ends without counting its writes, so a request sent twice could go unnoticed. Please have the tests pin down that a repeated field choice brings no new state, that a changed one brings exactly one, and that each submit in those two tests sends a single write.

The path that runs most often on the merge screen is a field choice. `MergeContactBloc` handles each `MergeFieldChangedEvent` by copying its state, setting one flag and calling `emit`, and `StateHolder::emit` returns early when the next state equals the current one. That early return spares the listeners work when a user taps the value that is already selected. It depends on `operator==` of `MergeContactState`, which compares the flags in a loop, so a slip there or in the handler could bring the extra states back with the final values still correct.

This is a test file, so there is no production hot path to speed up in it. The nearest useful work is to make the cheap behaviour a checked one. I count states and requests and do not measure time, because a count is the same on every machine, while a timing limit in a unit test would be fragile. Trimming the copies that the fixture makes of the states would save a little time in the tests, but it would protect nothing in the program.

For the choices I want all the fields covered and not a sample, because a field left out of the comparison or of the handler registration is exactly the kind of mistake that hides. Fourteen hand-written `add` calls per round would be long and easy to get wrong. The bloc itself expands an integer sequence over `MergeField`, so a small fixture helper, `chooseAll`, does the same with `std::make_integer_sequence` and `kMergeFieldCount`. If a field is added and the count grows, the helper follows.

The expected numbers follow from the fixture's `open`, which sets first name to true, last name to false and primary phone to true and then clears `seen`. Choosing true for all 14 fields therefore leaves two flags as they are and changes twelve, so `seen` holds 12 states. Choosing true for all of them again must leave `seen` empty. Choosing false for all of them afterwards changes every flag and must give 14 states. Under the present lines none of these three numbers is checked, so a handler that emitted twice per tap would go unnoticed as long as the values came out right.

A count alone could still be met by states that change the wrong field, so I also read the 14 recorded states. After the event with index `step`, the fields up to that index have to be false and the later ones still true, which is the comparison `i > step`. For the event with index 0 only the title is false; for the last event all the fields are. I use `ASSERT_EQ` for the size before this loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

A refused submit deserves its own case, since it leaves a text in the state. With nothing scripted the update throws and the holder keeps "connection refused" as its `responseText`. Tapping first name with true once more copies that text along with everything else, so the next state is equal and nothing may be emitted. The same case checks that `updated` still holds one entry, which shows that neither the failed submit nor the tap sends a further request.

For the writes, the long merge test now ends by reading `updated.back()["id"]`, which is "shared-kim" whether the holder sent four updates or five. `ScriptedWrites` records an input before it takes the outcome, so an attempt that throws counts too, and four submits have to leave exactly four entries in `updated` and none in `created`. The review test gets the same treatment: its three submits, one of which throws, have to leave three updates and no creation. There the present ending checks the statuses and the text "Failed", neither of which says how many requests were made.

I leave the sharing and principal choices out of the repeat check. They probably behave the same way, but their handlers are registered separately from the field template, and I would rather pin what the template and `emit` clearly guarantee. No existing check has to change, and no production code is involved.

@@ -159,6 +159,9 @@
   holder->add(IgnoreSubmitContactEvent{});
   EXPECT_EQ(statuses(), (std::vector<RS>{RS::eInProgress, RS::eFailure, RS::eInitial}));
   EXPECT_EQ(holder->state().responseText, "Failed");
+  // The thrown attempt is on record too, so a request sent twice would show here.
+  EXPECT_EQ(writes->updated.size(), 3u) << "three submits, one write each";
+  EXPECT_TRUE(writes->created.empty());
 }
 
 // Similar contacts are not exact ones, but here too nothing was stored, so the result is eFailure
@@ -201,6 +204,12 @@
     holder->add(PrimaryPhoneContactChangedEvent{true});
     seen.clear();
   }
+  // Gives every field the same choice, one event each, in the order of MergeField.
+  void chooseAll(bool value) { chooseEach(value, std::make_integer_sequence<int, kMergeFieldCount>{}); }
+  template <int... I>
+  void chooseEach(bool value, std::integer_sequence<int, I...>) {
+    (holder->add(MergeFieldChangedEvent<MergeField(I)>{value}), ...);
+  }
   std::vector<MS> statuses() const {
     std::vector<MS> out;
     for (const auto& s : seen) out.push_back(s.status);
@@ -222,6 +231,37 @@
   EXPECT_EQ(holder->state().isContactFirstName, true);
   EXPECT_EQ(holder->state().isContactTitle, std::nullopt);
   EXPECT_TRUE(mergeEnabled(holder->state()));
+}
+
+// Every state makes the listeners work again, so a tap on the value already chosen must not bring
+// one, and a tap that changes a field must bring exactly one.
+TEST_F(MergeHolder, AChoiceBringsOneStateAndItsRepeatNone) {
+  open(similar(""), similar("shared-kim"));
+  chooseAll(true);
+  EXPECT_EQ(seen.size(), std::size_t(kMergeFieldCount - 2)) << "first name and primary phone were true already";
+
+  seen.clear();
+  chooseAll(true);
+  EXPECT_TRUE(seen.empty()) << "nothing changed: nothing to paint";
+
+  chooseAll(false);
+  ASSERT_EQ(seen.size(), std::size_t(kMergeFieldCount));
+  // After each event the fields up to its own are false and the later ones still true.
+  for (int step = 0; step < kMergeFieldCount; ++step)
+    for (int i = 0; i < kMergeFieldCount; ++i)
+      EXPECT_EQ(seen[std::size_t(step)].flag(MergeField(i)), i > step) << "event " << step << ", field " << i;
+}
+
+// The text of a refusal stays in the state, which must not make a repeated choice look new.
+TEST_F(MergeHolder, ARepeatedChoiceAfterARefusedSubmitBringsNoState) {
+  open(similar(""), similar("shared-kim"));
+  holder->add(MergeSubmitContactEvent{});  // nothing scripted: the update throws
+  EXPECT_EQ(holder->state().responseText, "connection refused");
+
+  seen.clear();
+  holder->add(FirstNameContactChangedEvent{true});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(writes->updated.size(), 1u) << "neither the failure nor a choice sends another write";
 }
 
 // With the principal choice true the edited contact survives: the update goes to own-1 and
@@ -285,6 +325,8 @@
   // The typed contact has no id, so its values are stored as an update of the existing shared-kim,
   // and no second stored contact is left to remove.
   EXPECT_EQ(writes->updated.back()["id"], "shared-kim");
+  EXPECT_EQ(writes->updated.size(), 4u) << "four submits, one write each";
+  EXPECT_TRUE(writes->created.empty());
 }
 
 }  // namespace
